When waiting for a field, for the exit prompt or for a given set of rows fails, the message gives the expected state and the whole screen, and leaves the reader to find what is wrong. A hidden cursor or one differing character is easy to miss. These failures should also name each difference: the row with its wanted and actual text, and the cursor's state or position. When several fields are typed in one call, the failure should also list the values already entered in that call. What counts as a match must stay the same.

The waits for a field, for the exit prompt and for a list of rows each hand `session.waitFor` a condition that answers true or false, along with a description of the wanted state. When the wait fails, that description and the screen are what the failure carries. The condition itself knows exactly which comparison failed, but a bool cannot carry that out, so the information is lost where it was available.

The field wait shows this best. Its condition joins five comparisons with `&&`: the cursor's visibility, its row, its column, the length of the text on the row, and the text itself. If the prompt is drawn correctly but the cursor is one column off, the failure reads the same as if the row were blank, apart from the screen underneath. The reader has to repeat the five checks by eye, and a cursor is not something that stands out in a text dump.

The cure I prefer is to have each condition produce its differences as text, with an empty string meaning that the state is reached. `TermiosSnapshot::differencesFrom` already follows that convention, and `terminalRestored` appends its result to a failure message. One small function, `waitForNoDifference`, then turns such a text into the bool that `waitFor` needs, and after a failure it asks for the text again and appends it.

The obvious alternative is to leave the three conditions alone and write a separate explanation for failures. That would state each expectation twice, and the two statements could drift apart, until a wait fails while its explanation finds nothing wrong. With a single source for both the decision and the message, that cannot happen for the same screen. The cost is that a look no longer stops at the first mismatch, which means a few more string comparisons per look, negligible beside waiting for a process.

The second look at the screen happens after `waitFor` has returned. It is probably the same screen that the last check saw, but the tool may also have ended and written its last output in between. If the state happens to hold by then, the text is empty, and in that case I append nothing instead of a heading with no content. The result stays a failure, because `waitFor` has already decided.

For the field, I have to keep the match exactly as strict as it is. Today the last non-blank within 50 columns must fall at the end of the prompt, and the leading cells must equal the prompt. Dropping the trailing blanks from those 50 columns and comparing the remainder with the prompt is the same test, since the prompts are plain ASCII and do not end in a blank. A field that already has text typed in it still fails, and now the message quotes that text.

A blank row relies on a detail that the present comment mentions: `find_last_not_of` returns `npos`, and adding 1 wraps to 0. In the new form that 0 goes to `erase`, which empties the string. The difference then reports an empty text against the wanted prompt. The comment needs new wording to match, since there is no longer a length to compare.

Take a wait for index 1 while row 13 correctly shows its prompt but the cursor is visible at row 12, column 22. Under the present lines the failure says that field 2 should be asked on row 13 with the cursor at column 36, followed by the screen. Under the new lines it also says that the cursor is at row 12, column 22, wanted row 13, column 36. Nothing is said about the prompt, so the reader knows at once that the text is fine.

`waitForRows` gains in the same way. With `first` 17 and the rows "a" and "b", on a screen where row 17 reads "a" and row 18 reads "c", the present condition returns false at the second row and the failure repeats both wanted rows. The new one adds that row 18 reads |c|, wanted |b|. The bars mark where each text begins and ends, which helps when leading blanks differ. An empty list gives an empty difference text, so it still matches at once.

The exit prompt has just two requirements, the text of row `kExitPromptRow` and a hidden cursor. They can fail separately: the invitation may be on the screen while the cursor is still visible. The new message names whichever is missing, or both. `endAtExitPrompt` starts with this wait, so its failure becomes clearer with no change there.

Typing several fields raises a related question. When field 3 is never asked, the likely reason lies in what went into fields 1 and 2, yet the failure says nothing about them. `typeFields` and `typeRestOfExample` both run the same loop over `typeField`, so I give them one shared loop, `typeInTurn`, which remembers the values it has entered. If `typeFields` with "1", "3", "0" and "10" stops at index 2, the failure lists field 1 with "1" and field 2 with "3". If it stops at the first field, there is nothing to list and the failure stays as the field wait made it.

Two limits follow from that design. `typeRestOfExample` begins at index 1 and never learns what the caller put in the first field, so its list starts with field 2; I say so in its comment. The values also go through `testing::PrintToString`, which quotes and escapes them, because tests do send hostile input, and a raw escape sequence in a failure message could disturb the developer's own terminal. An empty value then appears as a pair of quotes, which makes an Enter on its own recognisable.

The signatures stay as they are, so tests and the screenshot program, which prints the message of a failed step, compile as before and get the longer text. The opening comment says that failures are handed back unchanged, which is no longer true for several fields and has to be reworded. A test worth having would call `waitForRows` on a stable screen with one wrong row, a situation that takes the full default timeout to fail, and check that the message names that row and leaves out a matching one. For the fields, the existing cycles already pin down that a match is still a match.

@@ -1,30 +1,77 @@
 /*
  * Drives the tool as a person would, waiting for the screen to show a state before sending the
  * keys meant for it, so that tests do not depend on its speed. The typing helpers all go through
- * waitForField and hand back the first failure unchanged. A cycle runs from the start screen
+ * waitForField and hand back the first failure; when several fields are typed in one call, it also
+ * lists the values entered before it. A cycle runs from the start screen
  * through the four fields to the exit prompt; the check of the restored terminal belongs after the
  * process has ended.
  */
 #include "e2e/tool_steps.hpp"
 
+#include <functional>
+#include <span>
 #include <string>
 
 namespace e2e {
+
+namespace {
+
+// How a row differs from what is wanted on it, as a line for a failure message; empty when equal.
+std::string rowDifference(int row, std::string_view wanted, std::string_view shown) {
+  if (shown == wanted) return {};
+  return "\n  row " + std::to_string(row) + " reads |" + std::string(shown) + "|, wanted |" + std::string(wanted) + "|";
+}
+
+// Waits until `differences` finds none (an empty text), and adds those that are left to a failure.
+testing::AssertionResult waitForNoDifference(PtySession& session,
+                                             const std::function<std::string(const PtySession&)>& differences,
+                                             std::string_view what, Duration timeout = kDefaultTimeout) {
+  auto reached = session.waitFor([&](const PtySession& s) { return differences(s).empty(); }, what, timeout);
+  if (reached) return reached;
+  // This is a new look at the screen: output taken in since the last one may have left none.
+  if (std::string left = differences(session); !left.empty()) reached << "\ndifferences:" << left;
+  return reached;
+}
+
+// Types `values` into the fields from index `first` on; a failure lists the values already entered.
+testing::AssertionResult typeInTurn(PtySession& session, int first, std::span<const std::string> values) {
+  std::string entered;
+  int index = first;
+  for (const std::string& value : values) {
+    if (auto typed = typeField(session, index, value); !typed) {
+      if (!entered.empty()) typed << "\nentered before it:" << entered;
+      return typed;
+    }
+    ++index;
+    // PrintToString quotes and escapes, so that control bytes do not reach the reader's terminal.
+    entered += "\n  field " + std::to_string(index) + ": " + testing::PrintToString(value);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 testing::AssertionResult waitForField(PtySession& session, int index, Duration timeout) {
   const Field& field = kFields[index];
   std::string what = "field " + std::to_string(index + 1) + " asked on row " + std::to_string(field.row) + " (\"" +
                      std::string(field.prompt) + "\", cursor visible at column " + std::to_string(field.typingColumn) +
                      ")";
-  return session.waitFor(
+  return waitForNoDifference(
+      session,
       [&](const PtySession& s) {
+        // Without its trailing blanks, the text within 50 columns must be the prompt alone, so a
+        // field with text typed in it does not match. On a blank row npos + 1 wraps to 0, which
+        // erases the whole text.
+        std::string shown = s.text(field.row, 1, 50);
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        std::string differences = rowDifference(field.row, field.prompt, shown);
         Cursor c = s.cursor();
-        // The last non-blank within 50 columns must be the prompt's own end, so a field with text
-        // typed in it does not match. On a blank row npos + 1 wraps to 0, which matches no prompt
-        // that has text.
-        return c.visible && c.row == field.row && c.col == field.typingColumn &&
-               s.text(field.row, 1, 50).find_last_not_of(' ') + 1 == field.prompt.size() &&
-               s.text(field.row, 1, static_cast<int>(field.prompt.size())) == field.prompt;
+        if (!c.visible) differences += "\n  the cursor is hidden";
+        if (c.row != field.row || c.col != field.typingColumn) {
+          differences += "\n  the cursor is at row " + std::to_string(c.row) + ", column " + std::to_string(c.col) +
+                         ", wanted row " + std::to_string(field.row) + ", column " + std::to_string(field.typingColumn);
+        }
+        return differences;
       },
       what, timeout);
 }
@@ -40,10 +87,7 @@
 // The array type refuses a fifth value at compile time; values left out are empty strings, sent as
 // Enter alone.
 testing::AssertionResult typeFields(PtySession& session, const std::string (&values)[4]) {
-  for (int i = 0; i < 4; ++i) {
-    if (auto typed = typeField(session, i, values[i]); !typed) return typed;
-  }
-  return testing::AssertionSuccess();
+  return typeInTurn(session, 0, values);
 }
 
 testing::AssertionResult waitForStartScreen(PtySession& session) {
@@ -61,8 +105,13 @@
 }
 
 testing::AssertionResult waitForExitPrompt(PtySession& session) {
-  return session.waitFor(
-      [](const PtySession& s) { return s.rowText(kExitPromptRow) == kExitPrompt && !s.cursor().visible; },
+  return waitForNoDifference(
+      session,
+      [](const PtySession& s) {
+        std::string differences = rowDifference(kExitPromptRow, kExitPrompt, s.rowText(kExitPromptRow));
+        if (s.cursor().visible) differences += "\n  the cursor is visible";
+        return differences;
+      },
       "the exit prompt on row 23 with the cursor hidden");
 }
 
@@ -95,23 +144,25 @@
     what += "\n  |";
     what += row;
   }
-  return session.waitFor(
+  return waitForNoDifference(
+      session,
       [&](const PtySession& s) {
         // All the rows must match in the same look; an empty list matches at once.
+        std::string differences;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-          if (s.rowText(first + static_cast<int>(i)) != rows[i]) return false;
+          const int row = first + static_cast<int>(i);
+          differences += rowDifference(row, rows[i], s.rowText(row));
         }
-        return true;
+        return differences;
       },
       what);
 }
 
 testing::AssertionResult typeRestOfExample(PtySession& session) {
-  // Starts at index 1 because the caller has already filled and ended the first field.
-  for (auto [index, value] : {std::pair{1, "3"}, std::pair{2, "0"}, std::pair{3, "10"}}) {
-    if (auto typed = typeField(session, index, value); !typed) return typed;
-  }
-  return testing::AssertionSuccess();
+  // Starts at index 1 because the caller has already filled and ended the first field, whose value
+  // a failure here therefore does not list.
+  const std::string rest[] = {"3", "0", "10"};
+  return typeInTurn(session, 1, rest);
 }
 
 testing::AssertionResult endAtExitPrompt(PtySession& session) {
